The small-disk tests for bkstart cover failures, but not an ordinary run whose work files fit there, so a disk that spoils every run could go unnoticed. In the stamp test, the earlier run's list also equals the one this run would make, so a rewritten list looks the same as a kept one. Please cover the run that fits, and make a rewritten list detectable.

The stamp test writes an ERRLIST.TMP that stands for an earlier run's list, fills the disk, runs bkstart and checks that BATSTART is gone. The comment there says that bkstart ends when its stamp fails and leaves the list alone. Directly after bkstart, though, only BATSTART is checked. The inputs also hide the difference: the batch file names C:\NIGHTLY.CLG, and so does the earlier list. If bkstart went on after the failed stamp and wrote its own list, the result would most likely be the same 31 bytes.

The other gap is that AListTheDiskCannotHoldIsNotLeftAndTheReportGivesNoVerdict and the stamp test both expect something to be missing. A missing file proves little if bkstart never manages to leave one on this disk, for example because of how the drives or the current directory are set up. A run with a one-line batch file on the same disk gives the comparison: BATSTART should be a whole stamp, and ERRLIST.TMP should hold the batch name and the one log. Two such short files fit easily in 16 KB.

For the stamp test I let the batch file name C:\TONIGHT.CLG and keep the earlier list on C:\NIGHTLY.CLG, then compare ERRLIST.TMP with that list right after bkstart. Under the present lines, a kept list and a rewritten one both read e:nightly.BAT, C:\NIGHTLY.CLG. Under the new lines, a rewritten list would read e:nightly.BAT, C:\TONIGHT.CLG, and the comparison would fail. A comparison without changing the batch file would only catch a list that was removed or cut short. I change the batch file and not the list because bkreport presumably works from the list, so the log it finds, with its message, stays the same. C:\TONIGHT.CLG needs no file of its own, since bkstart should stop before it gets to the list.

Both expected lists come from listOf, which ends each line with CR LF. For the stamp test this gives exactly the bytes that the literal spells out today, so the starting state of the disk does not change. The list is still written before fillDisk, since there is no room for it afterwards. fileContents returns nothing for a missing file, so a deleted list fails the comparison just as a changed one does.

The new test should pin down the report as well as the files. With a whole stamp, bkreport should show "Total backup time:" and not "Start time not available". With a log that holds a message, the outcome should be Report::kWarning. I take the screen image between the two runs, so that reportShown judges what bkreport drew and not what bkstart did. The exact list in this test rests on bkstart recording the batch as e:nightly.BAT, the form that the earlier list already uses.

@@ -83,6 +83,25 @@
   std::string disk_;
 };
 
+// The counterpart of the failures below: two short work files fit on the 16 KB disk, so what is
+// missing there is missing for want of room and not because of where the programs run.
+TEST_F(FullDiskTest, WorkFilesTheDiskCanHoldAreLeftWholeAndTheReportWarns) {
+  showPrompt(box_, "C:\\>e:nightly");
+  box_.put("nightly.bat", "backup /b=\"C:\\NIGHTLY.CLG\"\r\n");
+  box_.put("NIGHTLY.CLG", "a message\r\n");
+
+  runOnDisk("bkstart");
+  EXPECT_TRUE(isWholeStamp(fileContents(disk_ + "/BATSTART").value_or("")));
+  EXPECT_EQ(fileContents(disk_ + "/ERRLIST.TMP"), listOf({"e:nightly.BAT", "C:\\NIGHTLY.CLG"}));
+
+  const std::string before = box_.contents("../s/screen.img").value_or("");
+  runOnDisk("bkreport");
+  const std::optional<std::string> after = box_.contents("../s/screen.img");
+  EXPECT_TRUE(screenHolds(after, "Total backup time:"));
+  EXPECT_FALSE(screenHolds(after, "Start time not available"));
+  EXPECT_EQ(reportShown(before, after), Report::kWarning);
+}
+
 TEST_F(FullDiskTest, AListTheDiskCannotHoldIsNotLeftAndTheReportGivesNoVerdict) {
   showPrompt(box_, "C:\\>e:nightly");
   std::string batch;
@@ -111,16 +130,19 @@
 
 TEST_F(FullDiskTest, AStampTheDiskCannotHoldIsNotLeftAndTheReportSaysSo) {
   showPrompt(box_, "C:\\>e:nightly");
-  box_.put("nightly.bat", "backup /b=\"C:\\NIGHTLY.CLG\"\r\n");
+  // Names another log than the earlier list does, so a list made by this run would show.
+  box_.put("nightly.bat", "backup /b=\"C:\\TONIGHT.CLG\"\r\n");
   box_.put("NIGHTLY.CLG", "a message\r\n");
   // Stands for an earlier run's list and has to be written while there is still room. bkstart ends
   // when its stamp fails and leaves this list, so bkreport still finds the log with its message
   // and warns.
-  std::ofstream(disk_ + "/ERRLIST.TMP", std::ios::binary) << "e:nightly.BAT\r\nC:\\NIGHTLY.CLG\r\n";
+  const std::string earlierList = listOf({"e:nightly.BAT", "C:\\NIGHTLY.CLG"});
+  std::ofstream(disk_ + "/ERRLIST.TMP", std::ios::binary) << earlierList;
   fillDisk();
 
   runOnDisk("bkstart");
   EXPECT_EQ(fileContents(disk_ + "/BATSTART"), std::nullopt);
+  EXPECT_EQ(fileContents(disk_ + "/ERRLIST.TMP"), earlierList);
 
   const std::string before = box_.contents("../s/screen.img").value_or("");
   runOnDisk("bkreport");
